The section picker's tests check the picture value for only three combinations of section kind and active flag, and link sections are not covered. Check all four kinds, both active and inactive, so that a wrong picture for any of them makes a test fail.

A node's picture index is twice the section's `istype`, plus 1 when the section is inactive. With four kinds, that gives eight values, 0 to 7. The present checks read `PictureRole` on three nodes and expect 3 for inactive kind 1, 0 for active kind 0 and 6 for active kind 3. The values 1, 2, 4, 5 and 7 are not checked there, so kind 2, the link, has no picture check in either form.

This gap would let a real mistake through. Suppose the inactive offset were applied to kind 1 only. The three present checks would still get 3, 0 and 6, although an inactive section of kind 3 would get 6 instead of 7. With the new test, the inactive sections would give 0, 3, 4, 6 where 1, 3, 5, 7 is expected, and the test would fail.

I give this its own test with four top-level sections, one per kind, instead of extending `sampleTree()`. That tree mixes nesting with kinds, and other tests probably depend on its shape and positions. The new test builds the tree with every section active and expects 0, 2, 4, 6. It then sets `active` to 0 in the table, calls `BuildTree()` again and expects 1, 3, 5, 7. Using the same four rows for both halves means that only the active flag differs between the two expectations. A small fixture helper, `pictures()`, collects the indexes of the top-level nodes, so a failure prints the whole row of values.

The sections are all at level 0, because the helper does not descend into children. Comparing complete lists also pins the number of nodes and their order, so a missing section cannot go unnoticed. The test covers the stored index only. Whether the icon drawn for each index is the right one is a separate question, which I leave alone. The three existing checks stay, since they cover a nested node as well.

@@ -59,6 +59,14 @@
             top.append(shape(tree()->topLevelItem(i)));
         return top.join(u' ');
     }
+    // The picture indexes of the top-level nodes in display order.
+    QList<int> pictures() const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i)
+            indexes.append(tree()->topLevelItem(i)->data(0, core::TFTopicSelect::PictureRole).toInt());
+        return indexes;
+    }
     // A1x is two levels below A1 yet still appears as A1's child. B1 is an inactive kind-1
     // section, and C is kind 3.
     void sampleTree()
@@ -88,6 +96,20 @@
     EXPECT_EQ(b1->data(0, core::TFTopicSelect::PictureRole).toInt(), 3) << "an inactive text page";
     EXPECT_EQ(tree()->topLevelItem(0)->data(0, core::TFTopicSelect::PictureRole).toInt(), 0);
     EXPECT_EQ(tree()->topLevelItem(2)->data(0, core::TFTopicSelect::PictureRole).toInt(), 6);
+}
+
+TEST_F(TopicSelectTest, EveryKindHasAnActiveAndAnInactivePicture)
+{
+    addSection(21, u"Goods"_s, 0, 1, 0);
+    addSection(22, u"Text"_s, 0, 2, 1);
+    addSection(23, u"Link"_s, 0, 3, 2);
+    addSection(24, u"Front"_s, 0, 4, 3);
+    dialog->BuildTree();
+    EXPECT_EQ(pictures(), (QList<int>{0, 2, 4, 6})) << "active: twice the kind";
+    // The same sections made inactive each take the picture one further on.
+    ASSERT_TRUE(dbtest::exec(db, u"UPDATE topic SET active = 0"_s));
+    dialog->BuildTree();
+    EXPECT_EQ(pictures(), (QList<int>{1, 3, 5, 7})) << "inactive: twice the kind plus 1";
 }
 
 TEST_F(TopicSelectTest, OkReturnsTheSectionAndItsPositionInDisplayOrder)
